The draw list records whatever coordinates it is given. One NaN or infinite vertex position puts a quad or triangle into the frame that no backend can draw sensibly, and a NaN in the first vertex also ruins the box that vertexBounds computes for it. A clip rectangle containing NaN is passed on just as blindly.

Quads and triangles with such a corner should be left out of the frame, while valid triangles from the same call are still recorded. A clip rectangle with a NaN should clip everything away and still pair with its popClip. Finite input must record exactly what it records today.

The draw list is the last place where every quad and triangle passes before a renderer sees it, and today it does not look at positions at all. addQuad works out the opaque flag and hands its four vertices on. addTriangles trims an incomplete last triangle, returns if nothing is left, and appends the rest. pushClip copies its rectangle straight into the marker. If an earlier calculation goes wrong, for example a division by a zero size or a point mapped through the inverse of a collapsed transform, the broken number ends up in the frame.

The effect shows up first in vertexBounds. It seeds x0 and x1 from v[0].x and then widens them with std::min and std::max. A comparison with NaN is false, so a NaN seed is never replaced, whatever the later vertices hold. A NaN in a later vertex fails the same comparisons and is silently ignored. The box therefore depends on which corner is broken, and neither answer describes the primitive.

Take a quad with corners (0, 0), (100, 0), (0, 50) and (NaN, 50). The present code records it, and vertexBounds gives origin (0, 0) with size 100 by 50, which looks perfectly healthy. If the first corner is (NaN, 0) instead and the others are finite, the origin x and the width are both NaN. The batch planner calls vertexBounds on four vertices at a time to place quads, so it probably makes its ordering decisions from one of these two boxes.

I could make vertexBounds skip bad vertices, but that only hides the symptom. The quad would still be in the vertex array and would still reach the GPU, and a box around three good corners would claim an extent that the quad does not have. It also leaves open what to return when no vertex is good. Refusing the primitive when it is recorded solves both problems, because the recorded vertices are then finite. I leave the arithmetic in vertexBounds alone and extend its comment to say what it relies on.

Checking in each node is the other alternative. Pictures, labels, draw nodes and progress timers all feed this list, so the same test would have to be repeated in each of them, and the next node type would forget it. Here it needs one small helper, allFinite, which walks a few vertices and tests x and y with std::isfinite. That covers NaN and both infinities. The cost is two tests per vertex, on data that is about to be copied anyway.

The helper deliberately ignores texture coordinates. A solid colour primitive uses texture 0 and has no need for u and v, so a caller may leave anything in them without doing harm. Rejecting on those fields could drop shapes that draw correctly today. Positions are different, because without finite positions there is no shape to fill.

For a quad the decision is all or nothing. A Quads command is made of groups of four vertices, so recording only the good corners would shift every quad after it in the same run. addQuad therefore returns before it touches the list if any of its four corners is bad. Both example quads above then leave no command and no vertices behind, and quads on either side of them are recorded as if the broken one had never been passed.

Triangles need more care, because one call can carry a whole polygon fan or shape. Dropping the entire call for one bad corner would make a large drawing vanish, so the unit is the single triangle. The loop steps through the vertices in threes, and whenever it meets a bad triangle it appends the good stretch before it and restarts after it. With nine vertices where vertex 4 has an infinite x, the present code appends all nine. The new code appends vertices 0 to 2, skips 3 to 5, and appends 6 to 8, so six vertices are recorded.

Appending in stretches should not split the drawing into several commands. The stretches share texture, blend, label and node, nothing comes between them, and append() extends the last command when it can. I prefer this to copying the good triangles into a temporary vector, which would cost an allocation in a function that runs every frame. When all triangles are finite, the loop finds nothing to skip and the final call passes the same pointer and the same count as now.

A clip cannot simply be skipped. Its popClip still arrives later, as the scroll view does after its children, and would then remove some outer clip. So pushClip always adds its marker, and only the rectangle changes: if any of its four fields is NaN, it becomes a default Rect, which has zero size. Nothing should show through a region whose extent is unknown, and a zero-size clip says that in a form a renderer can turn into a scissor. I still have to check that the renderer treats zero size as empty, which it probably does.

Infinite clip rectangles stay as they are. An infinite width can be a sensible way to say that there is no limit on that side, and intersecting with it has a clear meaning, so replacing it could break a caller that is right. For vertices there is no such reading, which is why the two checks differ. A render texture replays recorded commands through pushClip, and a rectangle that was already replaced has no NaN left, so it passes through unchanged the second time.

Tests should pin down a quad with NaN in its first corner and another with infinity in its last corner, both leaving commands() and vertices() as they were. A triangle call with one bad triangle in the middle should give one command with count 6 and the right six vertices in order, and a call where every triangle is bad should add nothing. For clips, a NaN width should record a PushClip with an empty rectangle, followed by its PopClip, while an infinite width is kept. One case with NaN only in u should still be recorded. If the build uses a fast-math option, std::isfinite and std::isnan may be optimised away, so that is worth checking too.

@@ -3,16 +3,26 @@
  * by first and count. Both go through append(), which extends the last command when it can; state
  * changes go through addMarker() and carry no vertices. Only the last command is considered for
  * merging, so a marker between two quads keeps them in separate commands.
+ *
+ * Positions are checked here, before they are recorded. A collapsed transform or a division by a
+ * zero size can yield NaN or infinite coordinates, and no backend can draw those. A quad or a
+ * triangle with such a corner is left out whole, and its neighbours are recorded as if it had
+ * never been passed. A clip cannot be left out, since its popClip() still comes, so one with a
+ * NaN in its rectangle is recorded as an empty clip instead.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cb {
 
 Rect vertexBounds(const Vertex* v, uint32_t count) {
   // Starting from the first vertex instead of zero keeps the origin out of the box, and is why at
   // least one vertex is needed.
+  // The positions must be finite. A NaN in the first vertex would stay in the box, since it fails
+  // every comparison that could replace it, and a NaN in a later one would go unnoticed. DrawList
+  // records only finite positions, so its vertices can be passed as they are.
   float x0 = v[0].x, x1 = x0, y0 = v[0].y, y1 = y0;
   for (uint32_t i = 1; i < count; ++i) {
     x0 = std::min(x0, v[i].x);
@@ -29,6 +39,25 @@
 }
 
 namespace {
+
+// True when every position is finite, so that the primitive has a shape a backend can fill.
+// Texture coordinates are not looked at: a solid colour primitive has no use for them, and its
+// caller may leave anything there.
+bool allFinite(const Vertex* v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
+  }
+  return true;
+}
+
+// The rectangle to record for a clip. One with a NaN has no known extent, so nothing may show
+// through it, and it becomes the empty rectangle. Infinite values are kept: an infinite width is
+// a valid way to leave a side unlimited.
+Rect recordableClip(const Rect& rect) {
+  const bool unknown = std::isnan(rect.origin.x) || std::isnan(rect.origin.y) ||
+                       std::isnan(rect.size.width) || std::isnan(rect.size.height);
+  return unknown ? Rect() : rect;
+}
 
 // Several primitives of one node share a command when nothing else tells them apart, so the
 // recording backend still sees which node drew which quad.
@@ -65,6 +94,10 @@
 
 void DrawList::addQuad(TextureId texture, BlendFunc blend, const Vertex (&v)[4], const Name& label,
                        const Node* node, bool opaquePicture) {
+  // One bad corner drops all four vertices. Keeping the other three would break the grouping by
+  // four for every later quad of the same command.
+  if (!allFinite(v, 4)) return;
+
   // Alpha is interpolated between the corners, so a single corner at 254 is enough to make the
   // quad a blended one.
   const bool opaque = opaquePicture && blend == BlendFunc::normal() && v[0].color.a == 255 &&
@@ -77,7 +110,23 @@
   // Drops an incomplete last triangle: 8 vertices become 6, and 2 become none.
   count -= count % 3;
   if (count == 0 || !v) return;
-  append(DrawCmd::Triangles, texture, blend, v, count, label, node, false);
+
+  const auto record = [&](uint32_t from, uint32_t to) {
+    if (from == to) return;
+    append(DrawCmd::Triangles, texture, blend, v + from, to - from, label, node, false);
+  };
+
+  // Only the bad triangles are dropped, not the whole call. The good ones go out in stretches,
+  // which append() joins into one command again because nothing is recorded between them. With 9
+  // vertices and a bad vertex 4, the stretches are 0 to 2 and 6 to 8.
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < count; i += 3) {
+    if (allFinite(v + i, 3)) continue;
+    record(start, i);
+    start = i + 3;
+  }
+  // Without a bad triangle this is the only stretch, and it covers everything.
+  record(start, count);
 }
 
 // The reference points into commands_ and may dangle once another command is added, so callers
@@ -89,7 +138,9 @@
 }
 
 void DrawList::pushClip(const Rect& rect) {
-  addMarker(DrawCmd::PushClip).rect = rect;
+  // The marker is added whatever the rectangle holds, so that the matching popClip() does not
+  // remove an outer clip.
+  addMarker(DrawCmd::PushClip).rect = recordableClip(rect);
 }
 void DrawList::popClip() {
   addMarker(DrawCmd::PopClip);
